The accelerator tests claim that a disabled command changes nothing, but that check can miss an unwanted dialog, help page or question. A key that should do nothing passes even when it opens one of these, so the very mistake that the test exists to catch goes unnoticed. The check should fail when a dialog, page or question is recorded after the key press, and it should still fail when one was recorded before it. Failure messages should say what was recorded. The comparison itself also needs tests, so that it cannot go blind again.

The fault is in `Seen::Same`. It compares the plain fields of two looks pairwise, for example `number == o.number` and `visible == o.visible`, but it ends with `modals.empty() && pages.empty() && asked.empty()`. Those three names have no `o.` in front of them, so they refer to the object on which `Same` is called. The other look's lists are never read.

The direction of the call turns this into a real gap. The disabled branch asks `before.Same(after)`, so the lists tested for emptiness are those from before the key press. Anything that the key causes lands in `after.modals`, `after.pages` or `after.asked`, and the comparison ignores all three. The comment above the function promises that nothing happened at all, and the code does not keep that promise.

An example shows it. Suppose the two looks agree in every plain field, `before` has three empty lists, and `after.modals` holds the single title "Open". Under the present lines each pairwise comparison is true and the three `empty()` calls on `before` are true, so `Same` returns true and the expectation passes. A dialog has appeared and the test reports that nothing changed. With the later look's lists included, the same pair gives false.

The fixture makes this easy to overlook. It rejects a modal dialog soon after it shows and keeps only its title, and its prompter stores each question as text. Once the key press has been handled, the window can therefore look just as it did before, and the recorded lists are the only trace left. The plain fields cannot make up for the missing comparison.

The separate expectation that `f.sent` is empty does not close the gap either. It shows that the window sent no command, but a dialog could come from a path that does not go through the window's command callback. The check on `Same` stands beside it to catch that kind of side effect, and it is the half that does not work for the lists. Rows of the command table that expect no effect probably rely on the same function, so correcting it there should sharpen them as well.

One possible repair is to compare the lists pairwise, as in `modals == o.modals`. That would catch the "Open" example, but it would give up something that the present code does enforce: if `before` already holds a title, `Same` returns false today, whereas equal non-empty lists would then pass. Preparation that raises a dialog should not become acceptable as a side effect of this repair. I therefore require the lists to be empty in both looks, which is strictly stronger than the present condition.

To say that once, I give `Seen` a small member, `Quiet()`, which is true when its three lists are empty, and `Same` ends with `Quiet() && o.Quiet()`. The result is symmetric, so it no longer matters which look the function is called on. Swapping the two looks at the call would be shorter, but it would only move the blind spot to the earlier look, and the next caller could get the order wrong again.

A stricter check is more useful when its failure can be read. The present message for a disabled command is "a disabled command changed something", which gives no hint that a dialog was the cause. A helper, `Recorded`, turns the three lists of a look into text: titles as dialogs, addresses as pages, and the prompter's entries as they stand. For a look with the title "Open" it gives " dialog 'Open'", and for a look with empty lists it gives " nothing recorded", so a change in a plain field is not mistaken for a dialog.

The message for enabled commands gets the same text. Its present wording, "did not act", would also mislead for a row that expects no effect, because there the failure would mean that the command did act. I word it as the command not doing what its row says, which is right for both kinds of row. The conditions of these two expectations stay as they are.

The comparison needs tests of its own, since its error is invisible as long as the program behaves. The first test starts from a default `Seen` and alters one member at a time, covering the nine plain fields and the three lists. Each altered look must differ from the untouched one in both directions. With the present code the cases for `modals`, `pages` and `asked` fail when the untouched look is on the left, while the opposite direction passes, and that is exactly the asymmetry to pin down. The snapshot case uses position 0, because the default is -1 and a first snapshot at 0 must count as a change.

The second test goes through the fixture's recording instead of lists filled by hand. It takes a look, confirms that a second look is the same, and then runs a plain `QDialog` titled "Open", which the fixture's timer rejects. After that it clears the recorded titles and has the prompter tell something, so that the question list is tested alone. It rests on the fixture and Qt only, not on which command happens to be enabled on a screen.

What remains to be weighed is whether the stricter check could fail for the program as it stands. A disabled command is expected not to be sent at all, so it should leave no record, and a command without an effect on a screen should open nothing there. If one of them did, the failure would be a true finding, and the message would now name it. The opening comment also has to say that a disabled command shows no dialog, page or question, since that becomes part of what the test holds the shell to.

@@ -3,7 +3,7 @@
 // on the game list (a game selected). The keys come from the accelerator
 // data and the shown shortcuts from the menu bars; each command either does
 // what its row of the command table says or, when the screen disables it,
-// is not sent and changes nothing.
+// is not sent, changes nothing and shows no dialog, page or question.
 #include "ShellFixture.h"
 #include "control/vlmMenus.h"
 #include "definitions/vlmGameInfo.h"
@@ -36,18 +36,31 @@
     std::vector<QUrl> pages;
     std::vector<std::string> asked;
 
-    // Nothing happened at all.
+    // No dialog, page or question is recorded.
+    bool Quiet() const { return modals.empty() && pages.empty() && asked.empty(); }
+    // Nothing happened at all. The recorded lists must be empty in both looks: an entry in the
+    // earlier one was there before the key, an entry in the later one may be the key's doing.
     bool Same(const Seen& o) const {
         return game == o.game && number == o.number && position == o.position && count == o.count &&
                snapshotPosition == o.snapshotPosition && paused == o.paused &&
                minimised == o.minimised && visible == o.visible && aboutShown == o.aboutShown &&
-               modals.empty() && pages.empty() && asked.empty();
+               Quiet() && o.Quiet();
     }
     bool Modal(const char* title) const { return modals == std::vector<QString>{title}; }
     bool Page(const std::string& path) const {
         return pages == std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))};
     }
 };
+
+// The dialogs, pages and questions of a look as text, for the failure messages.
+std::string Recorded(const Seen& s) {
+    std::string text;
+    for (const QString& title : s.modals) text += " dialog '" + title.toStdString() + "'";
+    for (const QUrl& page : s.pages) text += " page " + page.toString().toStdString();
+    for (const std::string& question : s.asked) text += " " + question;
+    if (text.empty()) text = " nothing recorded";
+    return text;
+}
 
 // The about box is looked for among the top-level widgets, since it is checked apart from the
 // modal titles; one that exists but is hidden does not count.
@@ -247,16 +260,66 @@
         const Seen after = Look(f);
         if (!enabled) {
             EXPECT_TRUE(f.sent.empty());
-            EXPECT_TRUE(before.Same(after)) << "a disabled command changed something";
+            EXPECT_TRUE(before.Same(after))
+                << "a disabled command changed something:" << Recorded(after);
             continue;
         }
         // Sent once and alone: a key handled by two paths would show up twice.
         EXPECT_EQ(f.sent, std::vector<std::int32_t>{command});
-        EXPECT_TRUE(row->second(before, after)) << "command " << command << " did not act";
+        EXPECT_TRUE(row->second(before, after))
+            << "command " << command << " did not do what its row says:" << Recorded(after);
     }
 }
 
 } // namespace
+
+TEST(Accelerators, LooksAreTheSameOnlyWhenEveryPartIs) {
+    // One part changed at a time: each must show by itself, whichever look is asked.
+    const std::vector<std::pair<const char*, std::function<void(Seen&)>>> changes = {
+        {"game", [](Seen& s) { s.game = true; }},
+        {"number", [](Seen& s) { s.number = 617; }},
+        {"position", [](Seen& s) { s.position = 1; }},
+        {"count", [](Seen& s) { s.count = 2; }},
+        {"snapshotPosition", [](Seen& s) { s.snapshotPosition = 0; }},
+        {"paused", [](Seen& s) { s.paused = true; }},
+        {"minimised", [](Seen& s) { s.minimised = true; }},
+        {"visible", [](Seen& s) { s.visible = true; }},
+        {"aboutShown", [](Seen& s) { s.aboutShown = true; }},
+        {"modals", [](Seen& s) { s.modals.emplace_back("Open"); }},
+        {"pages", [](Seen& s) { s.pages.emplace_back(); }},
+        {"asked", [](Seen& s) { s.asked.emplace_back("ask: again"); }},
+    };
+    const Seen untouched{};
+    EXPECT_TRUE(untouched.Same(Seen{}));
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Seen changed;
+        change(changed);
+        EXPECT_FALSE(untouched.Same(changed));
+        EXPECT_FALSE(changed.Same(untouched));
+    }
+}
+
+TEST(Accelerators, ADialogOrAMessageIsSeenAfterItIsGone) {
+    ShellFixture f;
+    const Seen before = Look(f);
+    EXPECT_TRUE(before.Same(Look(f)));
+
+    // The fixture rejects the dialog, so only its recorded title is left to see.
+    QDialog dialog(&f.window);
+    dialog.setWindowTitle("Open");
+    dialog.exec();
+    const Seen afterDialog = Look(f);
+    EXPECT_TRUE(afterDialog.Modal("Open"));
+    EXPECT_FALSE(before.Same(afterDialog));
+
+    // Without the title, the prompter's entry must be enough.
+    f.modals.clear();
+    f.prompter.Tell("done", "");
+    const Seen afterMessage = Look(f);
+    EXPECT_EQ(afterMessage.asked, std::vector<std::string>{"tell: done"});
+    EXPECT_FALSE(before.Same(afterMessage));
+}
 
 TEST(Accelerators, MenuShortcutsAreAccelerators) {
     // The text after a menu item's tab is a key that sends that item.
